The control can be reached in two ways: by name through IDispatch and through the direct slots of its dual interface. The control tests read the properties back by name only, so a direct getter that returns the wrong string would go unnoticed. Please cover both ways for the five string properties: either way of writing is seen by both ways of reading, a direct put notifies the site, and a null BSTR and a null out-pointer behave as documented. Also check the type library's entries for these properties, and that an empty BoundContainer really binds nothing.

The helper fiveOf goes through getProperty with a member name, and its comment says outright that it reads by name rather than through the getters. That is a good choice for the result a scripting host sees. It also means that a comparison built on fiveOf says nothing about get_BoundControls, get_BoundTop, get_BoundBottom, get_BoundRight or get_BoundLeft. A compiled host that calls those slots depends on code which this helper never touches.

The interface promises more than that. _Anchorel is documented as a dual interface: hosts may call either way, and both ways reach the same code. It also says that a get hands out a new copy and answers E_POINTER for a null out-pointer, and that a let treats a null BSTR as the empty string. These are rules that callers rely on, so the tests should state them.

The likely mistake here is a crossed wire. There are five getters and five putters that differ only in the property they name, and a copied line that still names its neighbour compiles without complaint. The defaults hide such a mistake well: kDefaults holds T for both BoundBottom and BoundRight, and F for both BoundTop and BoundLeft. A getter that returns its neighbour's string would therefore look right on a fresh control.

So comparing the getters with the defaults is necessary but not sufficient. I want to change one property at a time, to a text that no other property holds, and then compare all five values. Comparing all five matters because a misdirected put damages a second property while leaving the intended one alone. Reading only the property just written would show half of that.

Take get_BoundBottom wrongly returning the BoundRight string. Under the present lines fiveOf still returns the correct five values, because it does not call that getter. In the new case, when the loop reaches index 2, the first two properties are already empty, and the direct put stores slot in BoundBottom. The expected values are then two empty strings, slot, T and F, while slotFiveOf would return T in third place, and the comparison fails.

Each round of the new test writes through the slot and reads by both ways, then writes by name and reads by both ways again. A get and a put that are crossed in the same manner would agree with each other if I used only the slots. Mixing the two ways breaks that agreement, since the name lookup acts as an independent witness. That is why I do not settle for a simple round trip through put and get.

To loop over slots I need the properties in a table: the name, the dispatch id and pointers to the two member functions of _Anchorel. The alternative is to write out five similar blocks, which invites the very copying mistake that the test is meant to catch. The table also replaces the list of names that fiveOf and the notification test each spell out for themselves. Its order has to be the order of kDefaults, because the tests match the two by index.

I consider borrowing kPropertySlots from anchor_properties.h for the names, since it has the same order. I decide against it. That table belongs to the program, so a wrong name or order there would move the expectation along with the result. The same argument already stands beside the dispatch ids, which are literals instead of DISPID constants, and it moves with them into the new table.

The dispatch test then takes the five exact names and ids from the table. Two rows remain of its own: BoundContainer, which is no string property, and the lower-case boundtop, which shows that the lookup ignores case. Nothing is lost from the lookup check, and the exact spelling BoundTop is now looked up there as well, beside the lower-case form.

The notification test currently puts an empty string into each property by name and compares the site's log with the names. I keep that and follow it with a round of direct puts on a cleared log. I use T for the direct round instead of a second empty string, so that every put really changes a value. Whether a put of an equal text must notify is a separate question, and this case should not answer it by accident.

The failing notification that follows in the same test still works from there. It puts TT into BoundTop and expects E_FAIL with the value kept. BoundTop holds T instead of an empty string at that moment, so TT is still a new value and the check at index 1 keeps its meaning.

The comment on BoundContainer says that setting it by reference to nothing is accepted and binds nothing, yet the present check covers only the S_OK. The layout offers bound(), so I can test the second half of the sentence directly. I do the same after putref_BoundContainer with the address of the null pointer, which gives the sixth member its direct call too. No fake form is needed for either.

In the type library test, funcCount of 11 and the description at index 10 leave the ten entries before it open. Two swapped ids among them would pass today. Type information is documented to list its members in slot order, so property i has its get at 2 * i and its put at 2 * i + 1. For BoundBottom that is index 4 and index 5, both with the id 0x68030003. I check only the id and the invoke kind, because those follow from the interface, while the parameter counts would be a guess.

On failure the reader needs to know which property was in play, so the loops that compare by index carry a SCOPED_TRACE with that index. Ownership needs some care as well: a getter hands out a string that the caller frees, so slotFiveOf receives it in a BString, and the temporary BString passed to a put lives until the call returns. I expect all these checks to hold for the control as it is, since each one restates a documented rule.

@@ -2,8 +2,9 @@
  * Checks the control on its own, with no container bound: its string properties, persistence,
  * late-bound dispatch, pictures, property page and type library, then the helpers that parse name
  * lists, flags and 16-bit numbers. Most cases create a control with newControl, drive it through a
- * fake site or bag living on the test's stack, and read the outcome back with fiveOf. The fakes
- * keep a log, so the tests can check the order of calls as well as their results.
+ * fake site or bag living on the test's stack, and read the outcome back with fiveOf by name, or
+ * with slotFiveOf through the direct slots. The fakes keep a log, so the tests can check the order
+ * of calls as well as their results.
  */
 #include "anchor_control.h"
 #include "anchor_properties.h"
@@ -26,18 +27,47 @@
 // left. Index 1 is therefore BoundTop, which the tests below rely on.
 const Five kDefaults = {u"Button1;", u"F", u"T", u"T", u"F"};
 
+// One string property with both ways to reach it: name and id for late binding, and the two direct
+// slots of the dual interface.
+struct StringProperty {
+    const char16_t* name;
+    DISPID id;
+    HRESULT (_Anchorel::*get)(BSTR*);
+    HRESULT (_Anchorel::*put)(BSTR);
+};
+
+// In the order of kDefaults. The ids are written as literals instead of DISPID constants, so the
+// checks do not move along with the constants.
+const std::array<StringProperty, 5> kProperties = {{
+    {u"BoundControls", 0x68030005, &_Anchorel::get_BoundControls, &_Anchorel::put_BoundControls},
+    {u"BoundTop", 0x68030004, &_Anchorel::get_BoundTop, &_Anchorel::put_BoundTop},
+    {u"BoundBottom", 0x68030003, &_Anchorel::get_BoundBottom, &_Anchorel::put_BoundBottom},
+    {u"BoundRight", 0x68030002, &_Anchorel::get_BoundRight, &_Anchorel::put_BoundRight},
+    {u"BoundLeft", 0x68030001, &_Anchorel::get_BoundLeft, &_Anchorel::put_BoundLeft},
+}};
+
 // Reads through late binding by name rather than through the getters, so the result is what a
 // scripting host would see. It uses EXPECT because ASSERT needs a function returning void. A
 // property that is not a string yields a marker text, which then shows up in the comparison.
 Five fiveOf(IDispatch* control)
 {
     Five out;
-    const char16_t* names[] = {u"BoundControls", u"BoundTop", u"BoundBottom", u"BoundRight",
-                               u"BoundLeft"};
     for (std::size_t i = 0; i < out.size(); ++i) {
         Variant v;
-        EXPECT_EQ(getProperty(control, names[i], v.put()), S_OK);
+        EXPECT_EQ(getProperty(control, kProperties[i].name, v.put()), S_OK);
         out[i] = variantString(*v.get()).value_or(u"<not a string>");
+    }
+    return out;
+}
+
+// The same five read through the getters, as a host compiled against _Anchorel does.
+Five slotFiveOf(_Anchorel* control)
+{
+    Five out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        BString value;
+        EXPECT_EQ((control->*kProperties[i].get)(value.put()), S_OK);
+        out[i] = value.view();
     }
     return out;
 }
@@ -102,15 +132,24 @@
     fake::Site site;
     ComPtr<AnchorControl> control = newControl();
     ASSERT_EQ(control->SetSite(&site), S_OK);
-    const char16_t* names[] = {u"BoundControls", u"BoundTop", u"BoundBottom", u"BoundRight",
-                               u"BoundLeft"};
-    for (const char16_t* name : names)
-        ASSERT_EQ(putProperty(control.get(), name, *Variant(std::u16string_view(u"")).get()), S_OK);
-    // One notification per put, in the order of the puts, although four of the five properties
-    // receive the same text. The empty string is stored as a value of its own and does not fall
-    // back to the default.
-    EXPECT_EQ(site.changed, std::vector<std::u16string>(std::begin(names), std::end(names)));
+    std::vector<std::u16string> names;
+    for (const StringProperty& property : kProperties) {
+        names.emplace_back(property.name);
+        ASSERT_EQ(putProperty(control.get(), property.name,
+                              *Variant(std::u16string_view(u"")).get()),
+                  S_OK);
+    }
+    // One notification per put, in the order of the puts, although all five properties receive the
+    // same text. The empty string is stored as a value of its own and does not fall back to the
+    // default.
+    EXPECT_EQ(site.changed, names);
     EXPECT_EQ(fiveOf(control.get()), (Five{u"", u"", u"", u"", u""}));
+
+    // Puts through the direct slots notify in the same way.
+    site.changed.clear();
+    for (const StringProperty& property : kProperties)
+        ASSERT_EQ((control.get()->*property.put)(BString(u"T").get()), S_OK);
+    EXPECT_EQ(site.changed, names);
 
     // A failing notification is reported to the caller; the value stays.
     site.notifyResult = E_FAIL;
@@ -144,11 +183,14 @@
         const char16_t* name;
         DISPID id;
     };
-    // The ids are written as literals instead of DISPID constants, so the check does not move
-    // along with the constants. The lower-case boundtop shows that the lookup ignores case.
-    const Row rows[] = {{u"BoundControls", 0x68030005}, {u"boundtop", 0x68030004},
-                        {u"BoundBottom", 0x68030003},   {u"BoundRight", 0x68030002},
-                        {u"BoundLeft", 0x68030001},     {u"BoundContainer", 0x68030000}};
+    for (const StringProperty& property : kProperties) {
+        DISPID id = 0;
+        EXPECT_EQ(dispatchIdOf(control.get(), property.name, &id), S_OK);
+        EXPECT_EQ(id, property.id);
+    }
+    // The lower-case boundtop shows that the lookup ignores case; BoundContainer is the one member
+    // that is no string property.
+    const Row rows[] = {{u"boundtop", 0x68030004}, {u"BoundContainer", 0x68030000}};
     for (const Row& row : rows) {
         DISPID id = 0;
         EXPECT_EQ(dispatchIdOf(control.get(), row.name, &id), S_OK);
@@ -173,6 +215,39 @@
     EXPECT_EQ(putProperty(control.get(), u"BoundContainer", *Variant::dispatchRef(&nothing).get(),
                           DISPATCH_PROPERTYPUTREF),
               S_OK);
+    EXPECT_FALSE(control->layout().bound());
+    EXPECT_EQ(control->putref_BoundContainer(&nothing), S_OK);
+    EXPECT_FALSE(control->layout().bound());
+}
+
+// Each value goes in by one way and is read back by both. All five properties are compared every
+// time, so a slot wired to a neighbouring property shows up even where the two defaults are equal.
+TEST(AnchorDualInterface, DirectSlotsAndNamesReachTheSameValues)
+{
+    ComPtr<AnchorControl> control = newControl();
+    EXPECT_EQ(slotFiveOf(control.get()), kDefaults);
+    Five expected = kDefaults;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StringProperty& property = kProperties[i];
+        expected[i] = u"slot";
+        ASSERT_EQ((control.get()->*property.put)(BString(expected[i]).get()), S_OK);
+        EXPECT_EQ(fiveOf(control.get()), expected);
+        EXPECT_EQ(slotFiveOf(control.get()), expected);
+
+        expected[i] = u"name";
+        ASSERT_EQ(putProperty(control.get(), property.name,
+                              *Variant(std::u16string_view(expected[i])).get()),
+                  S_OK);
+        EXPECT_EQ(fiveOf(control.get()), expected);
+        EXPECT_EQ(slotFiveOf(control.get()), expected);
+
+        // A null BSTR is the empty string, but a get needs somewhere to put its result.
+        expected[i] = u"";
+        ASSERT_EQ((control.get()->*property.put)(nullptr), S_OK);
+        EXPECT_EQ(slotFiveOf(control.get()), expected);
+        EXPECT_EQ((control.get()->*property.get)(nullptr), E_POINTER);
+    }
 }
 
 // The new extent, 1000 by 15, has no influence on the answer: the control asks for 480 by 480,
@@ -259,6 +334,17 @@
     // Five string properties with a get and a put each make ten functions; the by-reference put of
     // BoundContainer is the eleventh, at index 10.
     EXPECT_EQ(attr.funcCount, 11);
+    // Members are listed in slot order, so each property's get stands right before its put.
+    for (std::uint32_t i = 0; i < kProperties.size(); ++i) {
+        SCOPED_TRACE(i);
+        FUNCDESC get, put;
+        ASSERT_EQ(info->GetFuncDesc(2 * i, &get), S_OK);
+        EXPECT_EQ(get.memid, kProperties[i].id);
+        EXPECT_EQ(get.invkind, INVOKE_PROPERTYGET);
+        ASSERT_EQ(info->GetFuncDesc(2 * i + 1, &put), S_OK);
+        EXPECT_EQ(put.memid, kProperties[i].id);
+        EXPECT_EQ(put.invkind, INVOKE_PROPERTYPUT);
+    }
     FUNCDESC last;
     ASSERT_EQ(info->GetFuncDesc(10, &last), S_OK);
     EXPECT_EQ(last.memid, DISPID_BoundContainer);
